The maintenance jobs keep going when the store fails, but they do not say so. A failed read of the own media list, the media index or the confirmations looks like an empty one. A failed purge or confirmation write is dropped silently. The census also leaves out own pieces without giving a reason, so nobody can tell why a piece is not watched. Please log these store failures as warnings, and the pieces the census skips, with the reason, at debug level. A failing store must not flood the log with warnings during a batch of confirmation writes. Results must stay the same.

The jobs are built so that a store error never stops them, and I want to keep that. The trouble is that the fallback value is also a perfectly normal value. When `list_origin_media` fails, `own_pieces_census_job` returns an empty vector, exactly as it does for a node that has sent no media. `presence_check_job` returns `{0, 0}` in the same situation, and `load_lethe_confirmations_job` returns an empty list. The error object is at hand at each of these points and its message is thrown away.

The most delicate case is the read of `list_confirmed_cids_since` in the census. If it fails, `confirmed` stays empty and the loop judges pieces by their files alone. A piece that a storage peer has confirmed but whose local file is gone is then not selected. The purge keeps only the CIDs in `selected`, so it can go on to delete the confirmations of that piece. That outcome deserves at least a line in the log that names the cause.

I considered skipping the purge after such a failed read. That would change what the census does to stored data, which goes beyond diagnostics and should be decided separately. Here I only make the situation visible, and I put a comment on the new `else` branch so that the consequence is clear to whoever reads it next.

For the store failures I add one small helper in the anonymous namespace, `warn_store_error`. It takes the step that failed, the `Error`, and the effect on the job, and it writes a warning under `kReplicationLogTarget`. The effect is worth a parameter of its own, because the same store message means different things in different jobs. A failed index read only means that files are looked up without a recorded path, while a failed list read ends the pass.

Warning is the right level for these. A read of a local database that fails is not part of normal operation, and a handful of such lines per run is acceptable. The texts are in Spanish and start with `[LETHE-REPL]`, like the purge message that the census already writes, so one search finds them together.

The second gap is the selection itself. The census drops a piece in two places: when `resolve_media_file` gives no path, and when the file fails the `whole_enough` test. Neither leaves a trace. Take a piece with 1,000,000 bytes declared and 979,999 on disk. The present lines compare 979,999 with 980,000, find it too small and move on silently. The new lines make the same comparison and write "Censo omite", the CID, and "979999 bytes en disco de 1000000 declarados".

A third reason hides inside the second one. `file_size_or_zero` turns a file system error into 0, so an unreadable file is indistinguishable from an empty one by the time the census compares sizes. I log the path and the `error_code` message inside that function, since that is the last point where the reason still exists. The function still returns 0, so the selection is unaffected. An unreadable file therefore gives two lines, one with the path and the cause and one with the CID and the sizes.

These lines go out at debug level. A node can have many own pieces whose files were removed long ago, and the census would repeat a line for each of them on every run. Someone investigating a particular piece can raise the level for this target. I log the whole CID rather than a shortened one, so that it can be searched for directly. At the end of the census there is one more debug line with the number of watched pieces, the number of own rows and the number of CIDs with a recent confirmation.

That last number is the size of `confirmed`, which can include CIDs that are not own media. The wording therefore says CIDs and not pieces, and it should not be read as a subset of the first two numbers. The line is not written when the census returns early, because the warning covers a failed list and an empty list has nothing to summarise.

Splitting the combined check `!rows || rows->empty()` is necessary, because only the failure should be reported. A node without own media is healthy and must stay quiet. Both paths still return before the purge, so the stored confirmations are left alone in either case, and I reword the comment so that it speaks of two returns. If `retain_lethe_confirmations` fails, the new `else if` branch warns about it, while a purge that succeeds and removes nothing remains silent.

`write_lethe_confirmations_job` needs a different shape. It casts both results to void, so today a store that refuses writes loses the whole batch without a sign. A warning per change would be the obvious answer, but a store that is locked or full fails them one after another with the same text. I count failed saves and failed deletions separately, keep the first error message, and write one warning after the loop. Each failed change also gets a debug line with its CID and peer.

As an example, suppose three changes arrive, p1 holds c1, p2 holds c3, and p2 no longer holds c3, while the store rejects all of them. The present code returns and nothing is recorded. The new code still tries the three writes in that order and then warns "3 de 3 cambios de confirmaciones sin escribir (2 altas, 1 bajas)", followed by the first error. The order must not change, since a pair that is held and then not held has to end as forgotten, so I keep the single loop and only pick the call with a conditional expression.

Callers need no changes. The replication task runs these functions through `run_media_job` and works with their return values, and those values come from the same conditions as before. The log functions do nothing until a logger is installed, so tests that call the jobs directly behave as they do now. The arguments of a filtered line are still evaluated, but here they are mostly references and counters. The exceptions, copies of a path or of an error text, arise only on failure paths.

A test should first pin down that results hold when the store fails: an empty census, `{0, 0}` from the presence check, and an empty list from the loading job, each with one warning. It should also check that an empty media list gives no warning, and that the 979,999-byte file yields the debug line while a 980,000-byte one is selected. For the writing job, the useful check is a batch with several failures that produces exactly one warning with the right counts. That probably needs a logger with a sink that keeps its lines in memory, and a way to make the store fail.

@@ -27,12 +27,22 @@
   return media_root_dir(data_dir, read_custom_media_path_job(store));
 }
 
+// A store error does not stop the jobs here, so the log is the only trace it leaves. `step` is what
+// failed and `effect` what the job does without it, both worded to fit the Spanish log line.
+void warn_store_error(std::string_view step, const Error& error, std::string_view effect) {
+  log::warn(kReplicationLogTarget, "[LETHE-REPL] Fallo al {}: {} ({})", step, error.message(), effect);
+}
+
 // Zero for an unreadable file fails both size tests of the census, so such a piece is not
-// selected.
+// selected. The cause is logged here because the zero no longer tells it.
 std::uint64_t file_size_or_zero(const fs::path& p) {
   std::error_code ec;
   const auto n = fs::file_size(p, ec);
-  return ec ? 0 : static_cast<std::uint64_t>(n);
+  if (ec) {
+    log::debug(kReplicationLogTarget, "[LETHE-REPL] No se pudo medir {}: {}", p.string(), ec.message());
+    return 0;
+  }
+  return static_cast<std::uint64_t>(n);
 }
 
 // The comparison is strict: an entry 599 s old still counts, one exactly 600 s old is due again. A
@@ -57,13 +67,21 @@
 
 std::vector<WatchedPiece> own_pieces_census_job(Bytes own_peer_id, fs::path data_dir, StoreHandle store) {
   auto rows = store->media().list_origin_media(own_peer_id);
-  // Returning here also skips the purge below, so a failed read or a node without own media leaves
-  // the stored confirmations alone.
-  if (!rows || rows->empty()) return {};
+  // Both returns here also skip the purge below, so a failed read or a node without own media leaves
+  // the stored confirmations alone. Only the failed read is worth a warning.
+  if (!rows) {
+    warn_store_error("listar la media propia para el censo", rows.error(), "censo vacio, sin purga");
+    return {};
+  }
+  if (rows->empty()) return {};
   const auto now = static_cast<std::uint64_t>(runtime::unix_seconds());
   std::unordered_set<std::string> confirmed;
   if (auto cids = store->lethe().list_confirmed_cids_since(now, kConfirmationWindow)) {
     confirmed.insert(cids->begin(), cids->end());
+  } else {
+    // A confirmed piece whose local file is gone is then not selected, and the purge below may drop
+    // its confirmations.
+    warn_store_error("leer los CID confirmados", cids.error(), "el censo solo mira los archivos en disco");
   }
   const fs::path root = media_root_of(store, data_dir);
   std::vector<WatchedPiece> selected;
@@ -76,13 +94,22 @@
       continue;
     }
     auto path = resolve_media_file(data_dir, root, row.cid, lookup_media_path_job(store, row.cid));
-    if (!path) continue;
+    // Skipped pieces are logged at debug level only: the same ones come up again in every census.
+    if (!path) {
+      log::debug(kReplicationLogTarget, "[LETHE-REPL] Censo omite {}: sin archivo local", row.cid);
+      continue;
+    }
     const std::uint64_t actual = file_size_or_zero(*path);
     // With 1,000,000 bytes declared, a file of 980,000 passes and one of 979,999 does not. A
     // negative declared size was raised to 0 above and so needs just one byte on disk.
     const bool whole_enough = declared > 0 ? static_cast<double>(actual) >= 0.98 * static_cast<double>(declared)
                                            : actual > 0;
-    if (whole_enough) selected.push_back({row.cid, row.media_type, actual, true});
+    if (!whole_enough) {
+      log::debug(kReplicationLogTarget, "[LETHE-REPL] Censo omite {}: {} bytes en disco de {} declarados", row.cid,
+                 actual, declared);
+      continue;
+    }
+    selected.push_back({row.cid, row.media_type, actual, true});
   }
   // `keep` includes the confirmed pieces selected above, so their confirmations survive. Without
   // this guard an empty selection would ask the store to retain nothing.
@@ -94,8 +121,14 @@
       log::info(kReplicationLogTarget,
                 "[LETHE-REPL] Censo purgado: {} confirmaciones de arrastre eliminadas (no son media propia vigilada)",
                 *purged);
-    }
-  }
+    } else if (!purged) {
+      warn_store_error("purgar las confirmaciones de arrastre", purged.error(), "siguen guardadas");
+    }
+  }
+  // `confirmed` may hold CIDs that are not own media, so its size is given as a count of CIDs.
+  log::debug(kReplicationLogTarget,
+             "[LETHE-REPL] Censo: {} de {} piezas propias vigiladas; {} CID con confirmacion reciente",
+             selected.size(), rows->size(), confirmed.size());
   return selected;
 }
 
@@ -104,12 +137,18 @@
                                                            PresenceMapHandle last_found_missing,
                                                            const runtime::Clock& clock) {
   auto rows = store->media().list_origin_media(own_peer_id);
-  if (!rows) return {0, 0};
+  if (!rows) {
+    warn_store_error("listar la media propia para la comprobacion de presencia", rows.error(),
+                     "pasada sin comprobaciones");
+    return {0, 0};
+  }
   // Read once for the whole pass instead of one store lookup per row. If the read fails the map
   // stays empty and the files are resolved without a recorded path.
   std::unordered_map<std::string, std::string> index;
   if (auto all = store->media().list_media_index()) {
     for (auto& [cid, rel] : *all) index.emplace(std::move(cid), std::move(rel));
+  } else {
+    warn_store_error("leer el indice de media", all.error(), "los archivos se buscan sin ruta registrada");
   }
   const fs::path root = media_root_of(store, data_dir);
   std::uint64_t verified = 0;
@@ -145,7 +184,10 @@
 
 std::vector<std::pair<std::string, std::string>> load_lethe_confirmations_job(StoreHandle store, std::uint64_t now) {
   auto rows = store->lethe().expire_lethe_confirmations(now, kConfirmationWindow);
-  if (!rows) return {};
+  if (!rows) {
+    warn_store_error("cargar las confirmaciones", rows.error(), "se sigue sin ninguna");
+    return {};
+  }
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(rows->size());
   for (auto& r : *rows) out.emplace_back(std::move(r.peer_id), std::move(r.cid));
@@ -153,14 +195,27 @@
 }
 
 void write_lethe_confirmations_job(std::vector<ConfirmationChange> changes, StoreHandle store, std::uint64_t now) {
-  // Order matters when a pair occurs twice: held, then not held, ends as forgotten. Results are
-  // dropped one by one, so a failed write does not keep the later changes from being tried.
+  // Order matters when a pair occurs twice: held, then not held, ends as forgotten. A failed write
+  // does not keep the later changes from being tried. Failures are counted and give one warning
+  // after the loop, since a store in trouble tends to refuse the whole batch for the same reason.
+  std::uint64_t failed_saves = 0;
+  std::uint64_t failed_deletes = 0;
+  std::string first_error;
   for (const auto& c : changes) {
-    if (c.holds) {
-      (void)store->lethe().upsert_lethe_confirmation(c.peer, c.cid, static_cast<std::int64_t>(now));
-    } else {
-      (void)store->lethe().delete_lethe_confirmation(c.peer, c.cid);
-    }
+    const Status written =
+        c.holds ? store->lethe().upsert_lethe_confirmation(c.peer, c.cid, static_cast<std::int64_t>(now))
+                : store->lethe().delete_lethe_confirmation(c.peer, c.cid);
+    if (written) continue;
+    const std::string reason = written.error().message();
+    if (failed_saves + failed_deletes == 0) first_error = reason;
+    ++(c.holds ? failed_saves : failed_deletes);
+    log::debug(kReplicationLogTarget, "[LETHE-REPL] Confirmacion de {} por {} sin {}: {}", c.cid, c.peer,
+               c.holds ? "guardar" : "borrar", reason);
+  }
+  if (failed_saves + failed_deletes > 0) {
+    log::warn(kReplicationLogTarget,
+              "[LETHE-REPL] {} de {} cambios de confirmaciones sin escribir ({} altas, {} bajas); primer error: {}",
+              failed_saves + failed_deletes, changes.size(), failed_saves, failed_deletes, first_error);
   }
 }
 
